The application icon only looks right at small sizes. When it is drawn larger than 48 pixels, the clamp's outline stays one pixel wide while everything else grows, so the clamp looks faint next to the heavy border of the tile, and its large surfaces stay flat.

Icons above 48 pixels should have a clamp outline in proportion to their size, shading on the tile and the clamp frame, and a visible thread on the screw. Icons of 48 pixels and below must come out exactly as they do today, and so must the program picture.

`appIcon` takes any size and scales nearly everything from it. The tile rectangle is a set of fractions of `s`, and the clamp thickness is `qMax(1.0, s / 16)`. The border of the tile follows as well, because `drawTile` uses a pen of `qMax(1.0, r.width() / 16)`. The exception is `drawClamp`, which sets `QPen(dark, 1)` whatever `thick` is. The header describes the icon as 16 or 32 pixels, where this does no harm, but the icon tool passes `appIcon` a variable size, so larger icons are at least possible.

A 256 pixel icon shows the effect. The tile is 158.72 wide, so its border is 9.92 wide, and `thick` is 16. The clamp around it is still outlined with a pen of width 1, which is a sixteenth of the thickness of its bars. At 32 pixels `thick` is 2, and the same pen is half of that. The clamp therefore loses its contour as the icon grows, while the tile keeps its own.

The flat fills are the second half of the problem. `drawTile` fills the square with plain `kTileDark`, and the frame is plain `steel`. On a few pixels that is the right choice, because a gradient there would only add noise. On a surface more than a hundred pixels wide it looks unfinished, and the screw is a plain bar that does not read as a screw.

I want the small sizes to stay exactly as they are, so I put the richer drawing behind a `detailed` flag that `appIcon` sets when `size > kPlainIconMax`, with the constant at 48. The flag defaults to false in both helpers, so a call that does not pass it keeps the plain drawing. The program picture is 48 by 48 and is probably built from the same helpers, and the default keeps it out of this change.

The limit of 48 is not arbitrary. In detailed mode the outline is `thick / 3`, and at 48 pixels `thick` is 3, so the formula gives exactly the 1 that the plain pen uses. The outline therefore grows on from the plain width without a jump: 64 pixels give about 1.33, and 256 pixels give about 5.33. I could apply `qMax(1.0, thick / 3)` everywhere and drop the flag for the width, but the join style and the fills need the flag anyway, so one switch for all of them is easier to follow.

The join style matters once the pen is wide. A `QPen` uses a bevel join by default, which cuts the corners of a rectangle. At width 1 that is hardly noticeable, but at 5.33 the clamp would get visibly clipped corners. I set `Qt::MiterJoin` in detailed mode only, because changing it for the plain pen could alter antialiased corner pixels at 32 pixels.

The frame needs more than a wider pen. Today it is three overlapping rectangles, the spine and the two jaws, and each one is outlined separately. With a wide pen those outlines would run across the steel where the jaws meet the spine, and the clamp would look like three loose bars. In detailed mode I trace the C as one closed `QPainterPath` with the same outer bounds: `top` is `tile.top() - thick * 2.5`, `bottom` is `tile.bottom() + thick * 1.5`, and `right` is `left` plus the jaw length already in use. The plain branch keeps the three `drawRect` calls with their expressions untouched.

Shading comes from one small helper, `shaded`, which returns a vertical gradient over a given rectangle, from `color.lighter(140)` down to the colour itself. The tile passes its own rectangle and the frame passes the bounding rectangle of its path, so the light runs continuously over the whole C instead of restarting on each bar. For `kTileDark`, the top comes out at roughly (56, 56, 73), which is still clearly dark behind the bronze mark. I leave the mark itself in flat `kBronze`, since its contrast with the tile is what makes it legible.

For the thread I draw five slanted lines across the screw after its rectangle and before the pad, so the pad covers whatever touches it. They are spaced by half of `thick` and drawn with a pen of `thick / 8`. At 256 pixels that is a line 2 wide every 8 pixels, on a screw 11.2 wide of which about 5.9 is left inside the outline. The pen has to go back to `outline` afterwards, otherwise the pad and the parts after it would get the thin thread pen.

The weakest case is a size just above the limit. At 64 pixels the thread pen is 0.5 wide, the lines are 2 pixels apart, and only about 1.5 pixels of the screw show inside its outline. Antialiasing turns that into a slight texture rather than distinct lines. I accept this, because it does no harm there, and a second threshold for the thread alone would complicate the code for little gain.

A wider outline also takes more room, and the comment in `drawClamp` makes the caller responsible for that. At 256 pixels the clamp reaches 3.9 times 16 above the tile top at 76.8, which is 14.4, and half the outline brings it to about 11.7. On the left it ends at about 18.5, and below at about 246.8, so it stays inside the image. These distances are all proportional to the size, so the other detailed sizes fit in the same way.

A test should compare `appIcon(16)`, `appIcon(32)`, `appIcon(48)` and `programPicture()` with images saved beforehand and require them to be identical. For 256 pixels it is enough to check a few properties: the outermost rows and columns are fully transparent, a pixel near the top of the tile is lighter than one near its bottom, and the outline beside the spine is several pixels wide. A full comparison at that size would tie the test to how one Qt version rasterises gradients.

@@ -29,11 +29,25 @@
 const QColor kBronze(196, 128, 48);
 const QColor kTileDark(40, 40, 52);
 
-// The package tile: a dark rounded square with a bronze "U".
-void drawTile(QPainter &p, const QRectF &r)
+// The largest icon in the plain style. Above it there is room for shading and a screw thread.
+const int kPlainIconMax = 48;
+
+// A fill that runs down the height of `r`, from a lighter tone of `color` at the top to `color`
+// itself at the bottom.
+QBrush shaded(const QColor &color, const QRectF &r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, color.lighter(140));
+    g.setColorAt(1, color);
+    return QBrush(g);
+}
+
+// The package tile: a dark rounded square with a bronze "U". With `detailed` set, the square is
+// shaded from top to bottom.
+void drawTile(QPainter &p, const QRectF &r, bool detailed = false)
 {
     p.setPen(QPen(QColor(10, 10, 16), qMax(1.0, r.width() / 16)));
-    p.setBrush(kTileDark);
+    p.setBrush(detailed ? shaded(kTileDark, r) : QBrush(kTileDark));
     p.drawRoundedRect(r, r.width() / 8, r.width() / 8);
     // The "U" is inset by a quarter of the width. For the 28 by 22 tile at (14, 17), m is 7: the
     // legs stand at x = 21 and 35, start at y = 24 and bend at 29.9, and the curve bottoms out at
@@ -52,24 +66,61 @@
     p.drawPath(u);
 }
 
-// A C-clamp around `tile`, its screw pressing down on the tile's top.
-void drawClamp(QPainter &p, const QRectF &tile, qreal thick)
+// A C-clamp around `tile`, its screw pressing down on the tile's top. With `detailed` set, the
+// outline grows with `thick`, the frame is a single shaded shape and the screw has a thread.
+void drawClamp(QPainter &p, const QRectF &tile, qreal thick, bool detailed = false)
 {
     const QColor steel(150, 156, 170);
     const QColor dark(60, 64, 76);
-    p.setPen(QPen(dark, 1));
+    QPen outline(dark, 1);
+    if (detailed) {
+        // A 48 pixel icon has a `thick` of 3, so a third of it continues from the plain width of
+        // 1. The default bevel join would visibly clip the corners of a wide line.
+        outline.setWidthF(thick / 3);
+        outline.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(outline);
     p.setBrush(steel);
     // The clamp reaches beyond the tile, by 2.2 times `thick` on the left, 3.9 above and 1.5
     // below, plus the outline. The caller has to leave that room in the image.
     const qreal left = tile.left() - thick * 2.2;
-    // Spine and jaws of the frame.
-    p.drawRect(QRectF(left, tile.top() - thick * 2.5, thick, tile.height() + thick * 4));
-    p.drawRect(QRectF(left, tile.top() - thick * 2.5, tile.width() * 0.7 + thick * 2.2, thick));
-    p.drawRect(QRectF(left, tile.bottom() + thick * 0.5, tile.width() * 0.7 + thick * 2.2, thick));
+    if (detailed) {
+        // One path instead of three rectangles, because a wide outline around each of them would
+        // cut across the frame where the spine meets the jaws.
+        const qreal top = tile.top() - thick * 2.5;
+        const qreal right = left + tile.width() * 0.7 + thick * 2.2;
+        const qreal bottom = tile.bottom() + thick * 1.5;
+        QPainterPath frame;
+        frame.moveTo(left, top);
+        frame.lineTo(right, top);
+        frame.lineTo(right, top + thick);
+        frame.lineTo(left + thick, top + thick);
+        frame.lineTo(left + thick, bottom - thick);
+        frame.lineTo(right, bottom - thick);
+        frame.lineTo(right, bottom);
+        frame.lineTo(left, bottom);
+        frame.closeSubpath();
+        p.setBrush(shaded(steel, frame.boundingRect()));
+        p.drawPath(frame);
+    } else {
+        // Spine and jaws of the frame.
+        p.drawRect(QRectF(left, tile.top() - thick * 2.5, thick, tile.height() + thick * 4));
+        p.drawRect(QRectF(left, tile.top() - thick * 2.5, tile.width() * 0.7 + thick * 2.2, thick));
+        p.drawRect(QRectF(left, tile.bottom() + thick * 0.5, tile.width() * 0.7 + thick * 2.2, thick));
+    }
     // Screw and its pad.
     const qreal sx = tile.left() + tile.width() * 0.7 - thick * 0.35;
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(sx, tile.top() - thick * 3.5, thick * 0.7, thick * 3.5));
+    if (detailed) {
+        // The thread: slanted lines, thin enough to leave bright metal between them.
+        p.setPen(QPen(dark, thick / 8));
+        for (int i = 0; i < 5; ++i) {
+            const qreal y = tile.top() - thick * (2.9 - 0.5 * i);
+            p.drawLine(QPointF(sx, y + thick * 0.15), QPointF(sx + thick * 0.7, y - thick * 0.15));
+        }
+        p.setPen(outline);
+    }
     p.setBrush(kGold);
     p.drawRect(QRectF(sx - thick * 0.8, tile.top() - thick * 0.6, thick * 2.3, thick * 0.6));
     p.setBrush(dark);
@@ -85,8 +136,11 @@
     // At 16 pixels and below smoothing is off, since it would blur lines one pixel wide.
     p.setRenderHint(QPainter::Antialiasing, size > 16);
     const qreal s = size;
-    drawTile(p, QRectF(s * 0.22, s * 0.30, s * 0.62, s * 0.56));
-    drawClamp(p, QRectF(s * 0.22, s * 0.30, s * 0.62, s * 0.56), qMax(1.0, s / 16));
+    const QRectF tile(s * 0.22, s * 0.30, s * 0.62, s * 0.56);
+    // Shading and a thread would only blur the smaller icons.
+    const bool detailed = size > kPlainIconMax;
+    drawTile(p, tile, detailed);
+    drawClamp(p, tile, qMax(1.0, s / 16), detailed);
     return img;
 }
 
